The parse cache tests compare remembered log files as text and check that damaged bytes are refused. They stop short of what the cache is for. No test gives decoded memories to a new reader, so nothing shows that a later run delivers the same entries and counters, or continues correctly once a log has grown. Intact bytes holding a memory that contradicts itself are not tested either. Please cover both uses of a restored reader, and the refusal of a memory whose entry count does not match its lines or whose resume point lies past its size.

The header comment describes two tests. One compares text renderings of each memory before and after decoding. The other decodes under another data path, with a byte added, cut at each shorter length and with a flipped bit. Both treat the cache as a format, and neither asks whether the decoded memories work in the class that consumes them.

That consumer is `IncrementalReader`. Its `restore` takes the decoded vector before the first pass, and the pass then decides which files to open and where to go on reading. A rendering comparison shows that the fields survive, but not that a reader starting from them delivers what the earlier reader delivered. A fault in that handover would pass both existing tests.

The second gap is on the refusal side. Altered bytes can be rejected by the checksum alone, so those cases say little about the checks behind it. The contract of `decode_parse_cache` also promises to refuse a memory the reader could not use as it stands, for example one with an entry count that does not match its lines or a resume point past its size. To reach those checks, the bytes must be intact and the content must be wrong.

I can produce such bytes without knowing the layout. `encode_parse_cache` takes pointers to `FileMemory`, which is a plain value, so a test can copy a good memory, spoil one field and encode the copy. The length and checksum then fit the spoiled body. Patching encoded bytes and recomputing the checksum would tie the test to offsets and a digest that belong to the implementation, so I reject that.

For the reader I need a text for a whole pass. The `describe` function for a memory already formats each `UsageEntry` inside its loop, so I move that formatting into an overload for one entry, and the loop calls it. The text stays the same. An entry of 4 input and 4 output tokens with no cost gives `4/4/0/0 -` in the middle of its line under the present loop, and it gives the same under the overload. The sentence about the dash moves along, because it describes the entry and not the memory.

`describe_pass` then writes the four counters of `TrackingStats` in one line, followed by the delivered entries in order. Comparing entries alone would miss a reader that delivers the right records but forgets a duplicate or a failed file. For example, two processed files with one error begin with `files 2` and end the first line with `errors 1`, so a restored reader that lost the failure shows a readable mismatch there.

The reader test encodes the fixture's memories, decodes them and moves them into a new `IncrementalReader` on the same folder. It first requires that this reader already remembers two files before any pass, since otherwise a `restore` that did nothing would go unnoticed: the reader would simply read the files and deliver the same result. After one pass, its description must equal that of the fixture's reader.

Growth is the more demanding case. The test rewrites `a.jsonl` with its old content followed by a line feed, a new record `m4` and a record `m3`. The line feed ends the line that the fixture leaves unfinished, so that line has to be read again and must not be counted twice. The `m3` record is meant to repeat one in `b.jsonl`, so the duplicate decision has to span a file that grew and one that did not.

The expected result comes from a reader without any memories that reads the same folder at that moment. The reader's documentation promises exactly that equality with a new pass, so I do not write entry counts or an order by hand. Such an order would rest on file times, because logs are listed newest first. One guard remains: the fresh reader must deliver more entries than the fixture's reader did, so the comparison cannot succeed on a file that failed to grow. I also compare the two memories of the grown file, which covers the new resume point and its checks.

I keep both steps in one test. The file is unchanged during the first pass, so the memory used for the growth step should still be the one from the cache. This does not prove that no file was opened in the first pass, because equal output would also follow from a full reread. I leave that claim out of the test rather than suggest it is covered.

The refusal test begins with a positive control: the untouched memory, encoded alone, must decode. Without it, a lambda that always failed would satisfy the other checks. Then come three spoiled copies. If a memory holds three entries for three entry lines, the copies hold two and four. If its size is 900, the third copy has a `resume_offset` of 901. Nothing in the present tests gives the decoder such a memory, and under the new ones each copy must give nothing. I do not add an unknown model, since `ModelType::UNKNOWN` is an ordinary member that a log line can probably produce, and an out-of-range id would test the encoder as much as the decoder.

The remaining work is small. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The header comment says that both tests encode the memories, which becomes false with four tests, so it has to describe the new ones as well. The production code needs no change, because each expectation follows from behaviour its headers already document.

@@ -1,11 +1,15 @@
 /*
  * Checks that decoding a parse cache gives back what was encoded, and that altered bytes give
  * nothing. A fixture writes two log files into a temporary folder and reads them with an
- * IncrementalReader, whose memories both tests encode. The first test compares text renderings of
- * each memory before and after; the second decodes under another data path, with a byte added, cut
- * at each shorter length and with one bit flipped at each position.
+ * IncrementalReader, whose memories every test encodes. The first test compares text renderings of
+ * each memory before and after. The second hands the decoded memories to a new reader, which must
+ * deliver what the first one did and, once a log grew, what a reader without memories does. The
+ * third decodes under another data path, with a byte added, cut at each shorter length and with one
+ * bit flipped at each position. The last encodes memories that contradict themselves.
  */
 #include "core/store/parse_cache.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,9 +23,17 @@
 using quarsmith::testing::TempDir;
 using quarsmith::testing::write_file;
 
+// Puts an entry into one line of text. An entry without a cost or an id shows a dash there.
+std::string describe(const UsageEntry& e) {
+  return fmt::format("entry {} {} {}/{}/{}/{} {} {} {}\n", format_instant(e.timestamp),
+                     e.model.value(), e.tokens.input_tokens, e.tokens.output_tokens,
+                     e.tokens.cache_read_tokens, e.tokens.cache_write_tokens,
+                     e.cost_usd ? fmt::format("{}", *e.cost_usd) : "-",
+                     e.request_id.value_or("-"), e.message_id.value_or("-"));
+}
+
 // Puts a memory into one text, so that a single comparison covers its identity, resume point,
-// lines and entries, and a mismatch prints readably. An entry without a cost or an id shows a dash
-// there.
+// lines and entries, and a mismatch prints readably.
 std::string describe(const FileMemory& memory) {
   std::string text = fmt::format(
       "{} {} {} {}.{} {}.{} resume {}@{} checks {} {} finished {}/{} failed {} {}\n",
@@ -34,12 +46,20 @@
     text += fmt::format("line {} {} {}\n", line.line_number, static_cast<int>(line.kind),
                         to_hex(line.key));
   }
-  for (const UsageEntry& e : memory.entries) {
-    text += fmt::format("entry {} {} {}/{}/{}/{} {} {} {}\n", format_instant(e.timestamp),
-                        e.model.value(), e.tokens.input_tokens, e.tokens.output_tokens,
-                        e.tokens.cache_read_tokens, e.tokens.cache_write_tokens,
-                        e.cost_usd ? fmt::format("{}", *e.cost_usd) : "-",
-                        e.request_id.value_or("-"), e.message_id.value_or("-"));
+  for (const UsageEntry& entry : memory.entries) {
+    text += describe(entry);
+  }
+  return text;
+}
+
+// Puts the reader's last pass into one text: its counters, then its entries in delivery order.
+std::string describe_pass(const IncrementalReader& reader) {
+  const TrackingStats& stats = reader.stats();
+  std::string text = fmt::format("files {} loaded {} duplicates {} errors {}\n",
+                                 stats.files_processed, stats.entries_loaded,
+                                 stats.duplicates_found, stats.errors_encountered);
+  for (const UsageEntry* entry : reader.delivered()) {
+    text += describe(*entry);
   }
   return text;
 }
@@ -95,6 +115,31 @@
   }
 }
 
+TEST(ParseCache, LetsANewReaderGoOnWhereTheFirstStopped) {
+  const Remembered remembered;
+  const std::string bytes = encode_parse_cache("/data", remembered.reader.memories());
+  auto decoded = decode_parse_cache(bytes, "/data");
+  ASSERT_TRUE(decoded);
+  IncrementalReader restored{remembered.dir.path()};
+  restored.restore(std::move(*decoded));
+  // Known before any pass, so they come from the cache and not from the files.
+  ASSERT_EQ(restored.memories().size(), 2U);
+  restored.read(std::nullopt);
+  EXPECT_EQ(describe_pass(restored), describe_pass(remembered.reader));
+
+  // Ends the unfinished line, then adds a new record and one that b.jsonl already holds.
+  const fs::path grown = remembered.dir / "a.jsonl";
+  write_file(grown, testing::read_file(grown) + "\n" +
+                        testing::usage_line("m4", "2025-06-15T13:00:00Z", 6, 6) +
+                        testing::usage_line("m3", "2025-06-15T09:00:00Z", 1, 2));
+  restored.read(std::nullopt);
+  IncrementalReader fresh{remembered.dir.path()};
+  fresh.read(std::nullopt);
+  ASSERT_GT(fresh.entry_count(), remembered.reader.entry_count());
+  EXPECT_EQ(describe_pass(restored), describe_pass(fresh));
+  EXPECT_EQ(describe(*restored.memory_of(grown)), describe(*fresh.memory_of(grown)));
+}
+
 TEST(ParseCache, RefusesAnythingButAWholeCacheOfItsDataDirectory) {
   const Remembered remembered;
   const std::string bytes = encode_parse_cache("/data", remembered.reader.memories());
@@ -113,5 +158,26 @@
   }
 }
 
+TEST(ParseCache, RefusesAMemoryThatContradictsItself) {
+  const Remembered remembered;
+  const FileMemory& good = *remembered.reader.memory_of(remembered.dir / "a.jsonl");
+  ASSERT_FALSE(good.entries.empty());
+  // The bytes are whole and intact each time, so only the memory itself can be refused.
+  const auto decodes = [](const FileMemory& memory) {
+    const std::string bytes = encode_parse_cache("/data", {{"/data/a.jsonl", &memory}});
+    return decode_parse_cache(bytes, "/data").has_value();
+  };
+  EXPECT_TRUE(decodes(good));
+  FileMemory entry_missing = good;
+  entry_missing.entries.pop_back();
+  EXPECT_FALSE(decodes(entry_missing));
+  FileMemory entry_too_many = good;
+  entry_too_many.entries.push_back(good.entries.front());
+  EXPECT_FALSE(decodes(entry_too_many));
+  FileMemory resumes_past_size = good;
+  resumes_past_size.resume_offset = good.identity.size + 1;
+  EXPECT_FALSE(decodes(resumes_past_size));
+}
+
 }  // namespace
 }  // namespace quarsmith
